A sprite field may name a picture in a subfolder of `ui/sprites`, for example `"icons/coin"`, and it loads correctly. Writing that field back to JSON gives only `"coin"`, so the next load looks for a different file: it finds nothing, or silently shows another picture of the same name. Sprites loaded from PNG files in subfolders of `ui/sprites` should be written with their folder, using forward slashes, whether or not an engine is running. Sprites directly in that folder, from elsewhere or made in code must keep the name they are written with today.

The problem is a round trip that loses information. `SpriteFile` joins the given name to the sprites folder and adds `.png`, so the name `"icons/coin"` leads to `icons/coin.png` under `ui/sprites`. Nothing in that join forbids a folder in the name. `WriteSprite`, however, builds its answer from `sprite->name()` and takes the stem, and a stem never contains a folder.

The folder is already lost when the texture is created. `TextureFile` sets `texture->name` to `file.filename().string()`, and the sprite's name is that same file name, as the comment in `WriteSprite` says. By the time a sprite is written, the only text left is `"coin.png"`, so no cleverer parsing in `WriteSprite` can recover `icons`.

Take an assets root of `/game/assets` and the JSON value `"icons/coin"`. Today the file is `/game/assets/ui/sprites/icons/coin.png`, the texture's name is `"coin.png"`, and `WriteSprite` returns `"coin"`. Reading that back asks for `/game/assets/ui/sprites/coin.png`. If that file is missing, the image is drawn without its picture. If it exists, the wrong picture appears and nothing warns about it, which is the worse case.

The obvious remedy is to put the relative path into `texture->name`. I decide against it because `Texture` documents `name` as a name for logs, and `Sprite::name()` is documented as the file name. Changing either would alter what other code gets from those accessors, only to serve JSON writing. The path should travel with the texture without changing its public name.

Another option is to search `textures_` in `WriteSprite` for the entry that holds the sprite's texture, since its keys are normalised paths. That only works when there is a current engine, because the cache is bypassed otherwise. A tool that handles layouts without an engine would still write `"coin"`. It would also mean walking the whole map for each sprite field. A new member in `Sprite` or `Texture` would work too, but it means changing a shared header for something that only this service needs.

A `shared_ptr` can already carry extra data in its deleter, and that fits here. `TextureFile` can create the texture with a small deleter type that holds the normalised path and deletes the texture as usual. `WriteSprite` can then ask `std::get_deleter` for that type on `sprite->texture()`. The path lives exactly as long as the texture, needs no engine and leaves no table to clean up. The sprite exposes its texture as a `std::shared_ptr<Texture>`, so the deleter is reachable for as long as the sprite shares ownership with the pointer that `TextureFile` returned.

The price is that `make_shared` goes away, so the texture and its control block become two allocations. Beside reading and decoding a PNG, that is negligible. The weak cache behaves the same: assigning the new pointer to `textures_[key]` stores a weak reference, and the texture is still freed when its last user lets go. `std::get_deleter` needs runtime type information, which the engine already relies on because `Engine::Service` uses `typeid`.

To turn the path into a name, I take it relative to the normalised sprites folder, drop the extension and return the generic form. In the example, `/game/assets/ui/sprites/icons/coin.png` becomes `icons/coin.png` and then `"icons/coin"`, which `SpriteFile` maps back to the same file. A sprite directly in the folder gives `coin.png` and then `"coin"`, exactly as today. The generic form matters on Windows, where the native separator is a backslash and the JSON should stay portable.

Some textures have no usable name of this kind. A file outside the sprites folder has a relative path that starts with `..`, and `lexically_relative` returns an empty path when one side is absolute and the other is not. A file with an extension other than `.png` cannot be reached through `SpriteFile` either. In these cases the helper returns an empty string and `WriteSprite` falls back to the stem it uses now. I prefer that to writing a long chain of `..` steps that depends on one machine's folders. Textures made in code have no such deleter, so they take the same fallback.

I compare the first path component with `..` rather than looking at the first two characters of the text, because a folder may legitimately be called `..old`. The path is normalised before it is stored, so `"./icons/coin"` is written as `"icons/coin"`. A name with several dots, such as `"icons/coin.v2"`, is safe because only the last extension, the `.png`, is removed.

The relation between a name and its file now has two directions, so both should use the same folder and extension. I therefore put the folder in one helper and the extension in one constant, and let `SpriteFile` use them. It still returns the same path for every name. The callers need no change: `Image`, `ToggleSprite` and `KeyCorner` pass their sprite to `WriteSprite` and store the value it returns.

A test should place a PNG in a subfolder of a sprites folder, read `"icons/coin"` with `ReadSprite` and expect `WriteSprite` to return `"icons/coin"`, once with an engine and once without. A second PNG called `coin.png` directly in the folder should still give `"coin"`, which also proves that the two are told apart. Further cases should pin the fallback: a sprite loaded from a temporary folder outside the assets, and one built with `Sprite::FromTexture` from a texture made in code, both keep the stem of their name.

@@ -4,12 +4,18 @@
  * are held weakly, so one is freed when its last user lets go and is read again on the next
  * request. Both caches are keyed by normalised path, and both are bypassed when there is no
  * current engine.
+ *
+ * A texture read here also carries the path of its file, with or without an engine, so that a
+ * sprite from a subfolder of ui/sprites is written under the name that loads it again.
  */
 #include "engine/ui/UiAssets.h"
 
 #include <stb_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,39 @@
 
 namespace engine {
 
+namespace {
+
+// What SpriteFile adds to a sprite's name and SpriteName takes off again.
+constexpr const char* kSpriteExtension = ".png";
+
+// Deletes a texture read from a file and remembers which file that was. Texture::name is only the
+// file name, for logs; the deleter keeps the whole path for exactly as long as the texture lives,
+// and std::get_deleter finds it from any shared pointer to the texture.
+struct FileTextureDeleter {
+  std::string file;  // normalised, the same text as the cache key
+
+  void operator()(Texture* texture) const { delete texture; }
+};
+
+std::filesystem::path SpritesFolder() {
+  return Assets::Root() / "ui" / "sprites";
+}
+
+// The reverse of UiAssets::SpriteFile for a normalised path: "icons/coin" for the file
+// icons/coin.png in the sprites folder. Empty when no plain name leads to the file, because it
+// lies outside that folder or has another extension.
+std::string SpriteName(const std::filesystem::path& file) {
+  if (file.extension() != kSpriteExtension) return {};
+  std::filesystem::path name = file.lexically_relative(SpritesFolder().lexically_normal());
+  // Compared as a whole component: a folder called "..old" is still inside.
+  if (name.empty() || *name.begin() == "..") return {};
+  name.replace_extension();
+  // Forward slashes on every platform, so the JSON stays portable.
+  return name.generic_string();
+}
+
+}  // namespace
+
 UiAssets* UiAssets::Current() {
   // Without an engine (a tool measuring a layout) nothing is shared: each load reads its file.
   Engine* engine = Engine::TryCurrent();
@@ -26,7 +65,8 @@
 }
 
 std::filesystem::path UiAssets::SpriteFile(const std::string& name) {
-  return Assets::Root() / "ui" / "sprites" / (name + ".png");
+  // The name may hold folders: "icons/coin" is icons/coin.png in the sprites folder.
+  return SpritesFolder() / (name + kSpriteExtension);
 }
 
 std::shared_ptr<Sprite> UiAssets::SpriteByName(const std::string& name) {
@@ -69,7 +109,8 @@
     // Failures are not cached, unlike for fonts, so a later request tries the file again.
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>(w, h);
+  // Not make_shared, which takes no deleter: WriteSprite reads the file's path back from it.
+  std::shared_ptr<Texture> texture(new Texture(w, h), FileTextureDeleter{key});
   std::memcpy(texture->mutablePixels().data(), pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(pixels);
   texture->MarkChanged();
@@ -96,10 +137,16 @@
 
 nlohmann::json UiAssets::WriteSprite(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite) return nullptr;
-  // The sprite's name is its texture's file name, so taking the stem turns "coin.png" back into
-  // "coin"; SpriteFile adds the extension again.
-  std::filesystem::path name = sprite->name();
-  return name.stem().string();
+  // The file's path keeps the folder that the sprite's own name lacks, so "icons/coin" is written
+  // as it was read and not as "coin", which is another file.
+  if (const auto* origin = std::get_deleter<FileTextureDeleter>(sprite->texture())) {
+    const std::string name = SpriteName(origin->file);
+    if (!name.empty()) return name;
+  }
+  // A texture made in code, or a file that no plain sprite name leads to. The sprite's name is its
+  // texture's file name, so taking the stem turns "coin.png" into "coin".
+  std::filesystem::path fileName = sprite->name();
+  return fileName.stem().string();
 }
 
 // A single number fills both axes, so 2 reads as (2, 2). On failure out keeps its value.
